When a run of text crosses the right edge of a surface, a character that starts just past the edge is skipped even if its glyph extends back to the left. Combining marks and overhanging tails then go missing from visible letters. They should be drawn, while long runs still stop early.

The glyph loop leaves the run as soon as `pen > target.width`. That treats the pen as the left edge of the glyph, but a `Glyph` has its own `left` offset relative to the pen, and this offset can be negative. Italic tails start a few pixels before the pen, and a combining mark often starts about a letter's width before it. Such a glyph can have visible pixels although its pen is already outside the surface.

Take a surface 100 pixels wide and a letter at pen 92 with an advance of 10, followed by a mark with `left` -8 and `width` 6. The pen for the mark is 102, so the present test breaks and the letter appears without its mark, although the mark would cover columns 94 to 99. If the font has a `tmMaxCharWidth` of 14 and a `tmHeight` of 16, the new limit is 116. The mark is then drawn, and the loop breaks from pen 117 on.

The exact answer would be to look at every remaining glyph and test its own box, but then a very long run would be walked to its end for nothing. The early stop is worth keeping, and it also bounds the pen before it is narrowed to `int`, so I move the limit instead of dropping it. The metrics hold no exact figure for how far a glyph reaches back, so I take the larger of the widest character and the cell height. The height is there because a fallback face can probably supply characters wider than the primary face reports. A glyph that reached back further than this would still be skipped, but I expect that to be very rare. `std::max` needs `<algorithm>`, which I include directly.

An ordinary glyph between the old limit and the new one should cost only a lookup, because `DrawGlyph` hands its box to `ForEachVisible`, which cuts it to the surface. A test should draw the same run, with a mark or an overhanging letter at the edge, on a narrow and on a wide surface. The narrow one must equal the left columns of the wide one. A second case with a very long run should pin down that the returned advance is still the full width.

@@ -5,6 +5,8 @@
  * loops write rows directly and depend on that cut.
  */
 #include "text/text_draw.h"
+
+#include <algorithm>
 
 namespace plat::text {
 namespace {
@@ -61,6 +63,14 @@
     });
 }
 
+// How far before its pen a glyph is expected to start at most. A negative `left` moves the tail of
+// an italic letter back by a few pixels and a combining mark by about the width of its letter. The
+// metrics give no exact bound, so this is the widest character or the cell height, whichever is
+// larger; the height allows for wide characters that come from a fallback face.
+long long ReachBack(const TEXTMETRICA& metrics) {
+    return std::max(metrics.tmMaxCharWidth, metrics.tmHeight);
+}
+
 void DrawGlyph(const Canvas& canvas, int left, int top, const Glyph& glyph, gdi::Pixel color) {
     const RECT box{left, top, left + glyph.width, top + glyph.rows};
     ForEachVisible(canvas, box, [&](const RECT& part) {
@@ -110,10 +120,12 @@
     }
     long long pen = x;
     const int baseline = y + metrics.tmAscent;
+    // A glyph whose pen is a little past the right edge can still reach back into the surface.
+    const long long lastPen = target.width + ReachBack(metrics);
     for (char32_t c : text) {
-        // Past the right edge the rest of the run is skipped. The test also bounds the pen from
+        // Beyond that reach the rest of the run is skipped. The test also bounds the pen from
         // above before it is narrowed to int.
-        if (pen > target.width) {
+        if (pen > lastPen) {
             break;
         }
         const Glyph& glyph = font.GlyphOf(c);
